The tests of the map description file check its steps separately: the text a save writes, the reading of a file, and the sizes as numbers. No test takes a description from the text a save produces, through a file on disk, to the map size a load uses, so a disagreement between the steps could go unnoticed. Please cover that path, including the longest sides a map can have and layer names with a space or an equals sign. Also cover blanks around a size and a file that lacks its width or its height.

The tests treat reading and number conversion as two separate matters. The existing read test writes a hand-made file, calls `ReadMapDescription`, and compares the resulting strings. It expects `description.Height` to be " 12", with the blank still in front. The size test passes literal strings to its `size` lambda, and among the accepted sizes next to the new cases none has a blank. Each half is sound, but nothing states that the string the reader returns is one that `ParseMapSize` accepts.

The same gap exists on the writing side, and there it matters more. The hand-made file ends its lines with a bare LF, while `MapDescriptionText` is declared to end each of its five lines with CR LF. A reader that left the CR attached to a value would therefore still satisfy the existing read test, yet it would look for a layer file whose name ends in a control character. I want a test that writes the output of `MapDescriptionText` to disk and reads it back, because that is what a player's save followed by a load amounts to.

I could compare at string level only, by passing the written text to `DescriptionValue`. That would be shorter, but it would skip the file reading, which is where a text-mode or truncation mistake would appear. Going through a real file costs little, since `content_test::TempFolder` and `content_test::WriteAll` already do the work. Two new tests need the same steps, so a small helper, `DescriptionFromFile`, takes the bytes, writes them in a scratch folder and returns the description. The existing read test keeps its own folder, because it also asks that folder for a missing file.

The hand-made file is the first example. With `height= 12` and `Width=10` in it, the present checks establish that the strings are "10" and " 12", and they stop there. With the new checks, the same description also goes to `ParseMapSize`, which has to give 10 and 12. The string keeps its blank and the number loses it, so both halves of that behaviour are pinned by one file. The size test gets the matching direct cases, with a blank before the height and a blank after the width.

The second example is a save of 65535 by 1 cells with the layer name `a=b`. The present checks do not take such a map through a file at all. In the new round trip, the description has to come back with `Width` equal to "65535", `Height` equal to "1", and `a=b` in all three layer fields, and then convert to the numbers 65535 and 1. The name contains an equals sign on purpose, because a value is everything after the first one on its line. A second save uses `Old Mill`, so that a space inside a name is covered too.

In the round trip I compare the size strings as well as the numbers. The number conversion tolerates surrounding blanks, and it possibly counts a CR as one of them, so a leftover line end could vanish in the conversion. Comparing `description.Width` with `std::to_string(c.width)` rules that out. The long sides appear in both directions, 1 by 65535 and 65535 by 1. The size test already accepts the first of these, and the second has the same number of cells, so it should be accepted as well. I add it there too, so that a failure points at the size check and not at the file.

The last case is a file that lacks a size line. The reader is documented to raise an error only when the file cannot be read, so such a file should still give a description, with `MapFile` filled in. The refusal then belongs to `ParseMapSize`, which already raises `EContentConvertError` for an empty width. The new test leaves out the width in one file and the height in the other. It reads each file outside `EXPECT_THROW`, so the error can only come from the size check.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the declared behaviour of the functions and on values that the neighbouring checks already accept. Each loop streams the layer name or the file text into its messages, so a failure identifies the case it came from.

@@ -8,6 +8,14 @@
 #include "content/ContentTestSupport.h"
 
 namespace {
+
+// The description a load gets from a file that holds exactly these bytes.
+TMapDescription DescriptionFromFile(const std::string& bytes) {
+  content_test::TempFolder folder;
+  const auto path = folder.Maps() / "Written.bmm";
+  content_test::WriteAll(path, bytes);
+  return ReadMapDescription(path);
+}
 
 TEST(DescriptionValue, FindsKeysInAnyOrderAndLetterCase) {
   struct Case {
@@ -56,6 +64,9 @@
   EXPECT_EQ(size("64", "80").Width, 64);
   EXPECT_EQ(size("64", "80").Height, 80);
   EXPECT_EQ(size("1", "65535").Height, 65535);
+  EXPECT_EQ(size("65535", "1").Width, 65535);
+  EXPECT_EQ(size("10", " 12").Height, 12);  // a file's blanks reach the size check
+  EXPECT_EQ(size("10 ", "12").Width, 10);
   EXPECT_THROW(size("", "64"), EContentConvertError);  // missing key
   EXPECT_THROW(size("64", "ten"), EContentConvertError);
   EXPECT_THROW(size("0", "64"), EContentConvertError);
@@ -77,6 +88,10 @@
                          "objectmapfile=Things\nROOFMAPFILE=Tops\nheight= 12\nWidth=10\n"
                          "Comment=made by hand\nMapFile=Floor\n");
   const TMapDescription description = ReadMapDescription(path);
+  // The blank before the height stays in the text and is gone from the number.
+  const TMapSize size = ParseMapSize(description);
+  EXPECT_EQ(size.Width, 10);
+  EXPECT_EQ(size.Height, 12);
   EXPECT_EQ(description.Width, "10");
   EXPECT_EQ(description.Height, " 12");
   EXPECT_EQ(description.MapFile, "Floor");
@@ -85,4 +100,33 @@
   EXPECT_THROW(ReadMapDescription(folder.Maps() / "Missing.bmm"), EContentFileError);
 }
 
+TEST(ReadMapDescription, GivesBackWhatASaveWrites) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    const char* layerName;
+  };
+  const Case cases[] = {{96, 72, "Save2"}, {1, 65535, "Old Mill"}, {65535, 1, "a=b"}};
+  for (const Case& c : cases) {
+    const TMapDescription description =
+        DescriptionFromFile(MapDescriptionText(c.width, c.height, c.layerName));
+    EXPECT_EQ(description.Width, std::to_string(c.width)) << c.layerName;
+    EXPECT_EQ(description.Height, std::to_string(c.height)) << c.layerName;
+    EXPECT_EQ(description.MapFile, c.layerName);
+    EXPECT_EQ(description.RoofMapFile, c.layerName);
+    EXPECT_EQ(description.ObjectMapFile, c.layerName);
+    const TMapSize size = ParseMapSize(description);
+    EXPECT_EQ(size.Width, c.width) << c.layerName;
+    EXPECT_EQ(size.Height, c.height) << c.layerName;
+  }
+}
+
+TEST(ReadMapDescription, LeavesAMissingSizeToTheSizeCheck) {
+  for (const char* text : {"Height=72\r\nMapFile=Save2\r\n", "Width=96\r\nMapFile=Save2\r\n"}) {
+    const TMapDescription description = DescriptionFromFile(text);
+    EXPECT_EQ(description.MapFile, "Save2") << text;
+    EXPECT_THROW(ParseMapSize(description), EContentConvertError) << text;
+  }
+}
+
 }  // namespace
